In the job reader tests, a fatal failure while opening the job or starting its document doesn't end the test. The body carries on with a null job and can crash the run. Such a failure should end that test with its own message.

`Open` checks `job.handle` with `ASSERT_NE`, but a fatal GoogleTest assertion only returns from the function that contains it. The tests call `Open` and `StartDoc` as plain statements, so after a failed assertion in the helper the test body simply continues. `SubmitAndOpen` returns a null handle when the open fails, and `OpenedJob::Data()` is just a cast of that handle, so the next use of `job.Data()` is a null dereference.

`CancelledJobReadsNothing` shows the effect. If the open fails, `job.handle` is null, the assertion is recorded, and the test then runs `job.Data()->fsStatus |= PRINTPROCESSOR_CANCELLED` through a null pointer. That most likely kills the process, so the remaining tests do not run and the useful message is buried under a crash. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same null handle produces the recorded failure, the test body returns before touching `fsStatus`, and the next test can start. If `MyStartDocPrinter` returns 0 in the fault loop, the present code still goes on to create `C:\readjob.tmp`; with the wrapper the test stops before `_wfopen`.

I could make the helpers return a bool, but then each caller would need its own check and the helpers would lose their assertions. `ASSERT_NO_FATAL_FAILURE` keeps the original message and adds the line of the call. It has to stand at the call sites, because only the test body can return from itself, so I also state the rule above `Open` for whoever writes the next test. In the loop I stream `c.call` into the assertions, since the same lines serve both the `fwrite` and the `WritePrinter` case.

Returning early from the loop should be safe for cleanup: the temporary file is not open yet at that point, and the fixture's teardown still runs after a fatal failure. When the helpers succeed, the wrappers do nothing, so the existing expectations keep their meaning. No additional test is needed, because this only changes what happens once the setup has already failed.

@@ -16,6 +16,8 @@
 protected:
     // Lines at the end drains the open-time log, so later Contains checks see only what the read
     // logged.
+    // A failed ASSERT in Open or StartDoc only leaves the helper. Call both through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends as well instead of going on with a null job.
     void Open(const Bytes& data, const std::u16string& datatype = u"RAW") {
         job = SubmitAndOpen(Job(u"Plain", datatype, data));
         ASSERT_NE(job.handle, nullptr);
@@ -52,7 +54,7 @@
 
 TEST_F(ReadJob, ShortReadsAreCompletedAndFailedReadsEndTheData) {
     Bytes data = Text(10000);
-    Open(data);
+    ASSERT_NO_FATAL_FAILURE(Open(data));
     // A single short read at byte 3000; ReadJobData keeps reading until all 10000 bytes arrive in
     // order.
     pal::host::InjectFault({.call = "ReadPrinter", .atByte = 3000, .shortCount = true, .once = true});
@@ -77,8 +79,8 @@
 
 TEST_F(ReadJob, ThroughToThePrinterAndAnotherDestinationIsLoggedButWritten) {
     Bytes data = Text(10000);
-    Open(data);
-    StartDoc();
+    ASSERT_NO_FATAL_FAILURE(Open(data));
+    ASSERT_NO_FATAL_FAILURE(StartDoc());
     DWORD cbRead = 0;
     // Writing to the job's own printer logs no line about the destination.
     EXPECT_TRUE(ReadJobData(hReader, job.Data()->hPrinter, nullptr, 6000, job.Data(), nullptr, &cbRead, WRITE_DATA));
@@ -106,8 +108,8 @@
         DWORD expected;
     } cases[] = {{"fwrite", ERROR_DISK_FULL}, {"WritePrinter", ERROR_WRITE_FAULT}};
     for (const auto& c : cases) {
-        Open(Text(10000));
-        StartDoc();
+        ASSERT_NO_FATAL_FAILURE(Open(Text(10000))) << c.call;
+        ASSERT_NO_FATAL_FAILURE(StartDoc()) << c.call;
         FILE* pFile = _wfopen(u"C:\\readjob.tmp", u"w+b");
         ASSERT_NE(pFile, nullptr);
         // The fwrite case passes a file and no destination printer; the WritePrinter case passes
@@ -135,7 +137,7 @@
 }
 
 TEST_F(ReadJob, CancelledJobReadsNothing) {
-    Open(Text(5000));
+    ASSERT_NO_FATAL_FAILURE(Open(Text(5000)));
     // With the cancelled bit set before any read, the call fails with ERROR_PRINT_CANCELLED,
     // resets the seeded cbRead of 7 to 0 and leaves dwInputPos at 0.
     job.Data()->fsStatus |= PRINTPROCESSOR_CANCELLED;
